The service-host matching test spells out the same configuration argument in its process rows and again as the text it searches for. If the copies drift apart, a row that expects no match can pass for the wrong reason. The argument should be written once, with cases and expectations unchanged.

The rows of `serviceHostMatching_data()` describe processes as strings, and seven of those strings contain `-c /run/razuvudivir/xl2tpd/xl2tpd.conf`. `serviceHostMatching()` passes the same text to `firstProcessWithCommandLine()` as the needle. That makes eight copies of one value, and nothing in the code ties them together. The rows that list a process only mean something relative to the needle: each says that a command line does or does not contain the searched text.

The rows that expect a pid would expose a mismatch, because the result would be 0 instead of, say, 10. The row "another program naming the file" would not. It expects 0 because the image name is `cat`, even though the command line contains the needle. If the needle changed and this row kept the old path, the result would still be 0, but now the command line would fail to match as well. The row would no longer prove that the image name is checked.

I want a single `const QString`, `hostArguments`, placed just above the comment that introduces the matching data, and used both in the rows and in the call. A `QString` fits because the needle parameter is a `const QString &` and the rows are built by ordinary concatenation. Moving the needle into a data column would be the other way, but it has the same value for all rows, so a column would only add repetition. I keep the literal `xl2tpd` image names and the `/usr/sbin/xl2tpd -D` command line as they are, since those are what the individual rows vary.

The resulting strings have to stay identical, including the blank before `-c`, because the test splits each row at blanks. The first row becomes `10 xl2tpd xl2tpd -D ` plus the constant plus ` -C x`, which gives the same text as today and still expects 10. The row for pid 15 becomes the constant followed by `.old`, so it shows directly that the needle is a prefix of a longer file name, and it still expects 15. The row names, their order and the expected pids stay the same, so the existing rows already pin down the behaviour and no new case is needed.

@@ -157,27 +157,30 @@
     QVERIFY(!terminateProcess(pid, 100ms));
 }
 
+// The text searched for in the command lines. The rows below are built from it too, so that a row
+// expecting no match cannot pass merely because its path differs from the searched one.
+const QString hostArguments = u"-c /run/razuvudivir/xl2tpd/xl2tpd.conf"_s;
+
 // Finding the service host: the image name without regard to case, then a
 // plain substring of the command line, first match in snapshot order.
 void TestProcessTable::serviceHostMatching_data()
 {
     QTest::addColumn<QStringList>("processes"); // "pid name command line"
     QTest::addColumn<int>("expected");          // 0: none
-    QTest::newRow("ours") << QStringList{u"10 xl2tpd xl2tpd -D -c /run/razuvudivir/xl2tpd/xl2tpd.conf -C x"_s} << 10;
-    QTest::newRow("image name ignores case")
-        << QStringList{u"11 XL2TPD xl2tpd -c /run/razuvudivir/xl2tpd/xl2tpd.conf"_s} << 11;
+    QTest::newRow("ours") << QStringList{u"10 xl2tpd xl2tpd -D "_s + hostArguments + u" -C x"_s} << 10;
+    QTest::newRow("image name ignores case") << QStringList{u"11 XL2TPD xl2tpd "_s + hostArguments} << 11;
     // Pid 12 has the right image name but not the searched text, so the search has to go on to 13.
     QTest::newRow("the system's daemon is not ours")
-        << QStringList{u"12 xl2tpd /usr/sbin/xl2tpd -D"_s, u"13 xl2tpd xl2tpd -c /run/razuvudivir/xl2tpd/xl2tpd.conf"_s}
+        << QStringList{u"12 xl2tpd /usr/sbin/xl2tpd -D"_s, u"13 xl2tpd xl2tpd "_s + hostArguments}
         << 13;
     QTest::newRow("another program naming the file")
-        << QStringList{u"14 cat cat -c /run/razuvudivir/xl2tpd/xl2tpd.conf"_s} << 0;
+        << QStringList{u"14 cat cat "_s + hostArguments} << 0;
     QTest::newRow("a longer name that begins the same matches")
-        << QStringList{u"15 xl2tpd xl2tpd -c /run/razuvudivir/xl2tpd/xl2tpd.conf.old"_s} << 15;
+        << QStringList{u"15 xl2tpd xl2tpd "_s + hostArguments + u".old"_s} << 15;
     // Pid 20 is listed before 16 and is expected, so list order decides and not the lower pid.
     QTest::newRow("first in snapshot order")
-        << QStringList{u"20 xl2tpd xl2tpd -c /run/razuvudivir/xl2tpd/xl2tpd.conf"_s,
-                       u"16 xl2tpd xl2tpd -c /run/razuvudivir/xl2tpd/xl2tpd.conf"_s}
+        << QStringList{u"20 xl2tpd xl2tpd "_s + hostArguments,
+                       u"16 xl2tpd xl2tpd "_s + hostArguments}
         << 20;
     // With only a pid and a name, parts.mid(2) is empty and the command line becomes an empty
     // string, which cannot contain the searched text.
@@ -198,8 +201,7 @@
     }
     // The callback takes the place of reading /proc: it looks the pid up in the hash filled above
     // and gives an empty string for a pid without an entry.
-    const auto found = firstProcessWithCommandLine(snapshot, u"xl2tpd"_s,
-                                                   u"-c /run/razuvudivir/xl2tpd/xl2tpd.conf"_s,
+    const auto found = firstProcessWithCommandLine(snapshot, u"xl2tpd"_s, hostArguments,
                                                    [&](pid_t pid) { return lines.value(pid); });
     // No match becomes 0, the table's mark for "none"; this works as long as no row uses pid 0.
     QCOMPARE(found.value_or(0), pid_t(expected));
